Each time a survey is exported to a workbook, the save dialog starts from the same defaults: the survey file's folder and name, or the survey folder for a sheet never saved. Someone who keeps workbooks elsewhere has to find that folder and retype the name after every corrected leg. While the program runs, a repeated export of the same survey file should offer the folder and name of its last saved workbook. Sheets without a survey file should be offered the folder last used for such sheets, with their usual name. If that folder is gone, the present defaults should apply.

The save dialog for the workbook export is filled from the sheet alone. `request.folder` is the folder of the sheet's own file, or the survey folder from the program settings when the sheet has no file, and `request.fileName` comes from `workbookFileName`. Nothing in that code takes account of an earlier export, and after a successful write the path is only handed to `documents->open` or quoted in a message. The user's choice is therefore forgotten as soon as the command ends.

That matters because this export is naturally repeated. A surveyor exports, notices a wrong leg, corrects it and exports again, usually wanting to replace the same workbook. With the defaults starting over every time, the second export costs the same navigation and typing as the first. A small slip in the retyped name also leaves two workbooks for one survey, one of them out of date.

Take a survey file `/surveys/plot.dat` whose workbook the user saved as `/reports/plot-final.xlsx`. On the next export the present lines offer folder `/surveys` and name `plot.xlsx` again. With the new lines the dialog offers folder `/reports` and name `plot-final.xlsx`. The first export of that survey in a session still offers `/surveys` and `plot.xlsx`, because nothing is remembered yet and `startAtLastWorkbook` returns without touching the request.

I key the memory on the survey file name rather than on the tab. A tab can receive another survey through an open command, and then the previous survey's workbook would be a wrong and rather dangerous suggestion. With the file name as key, a different survey in the same tab gets its own entry or the defaults, and the same survey opened in another tab still finds its workbook.

A sheet never saved has an empty `fileName`, so there is nothing that tells one such survey from another. Offering the earlier name there could propose one unsaved survey's workbook for a different one. I therefore let such sheets share an entry under the empty name and take only the folder from it. If the first sheet was exported to `/reports/test.xlsx`, the third sheet, also unsaved, is then offered `/reports` with `Sheet3.xlsx`, where today it gets the survey folder with the same name.

One consequence is worth accepting knowingly. When an unsaved sheet is exported and then saved as a survey file, its key changes from the empty name to the new file name, so the next export starts beside the survey file as it does today. Carrying the entry across would require knowing that the save happened, and this command does not take part in that. The present default is a sensible starting point for a newly named survey anyway.

The remembered folder may have disappeared in the meantime, for example because a memory stick was pulled out. A save dialog opened on a missing folder would behave in whatever way the platform chooses, so I check `absoluteDir().exists()` first and leave the request with its defaults when the check fails. I do not require the workbook itself to exist: if the user deleted or moved it, the folder and name are still the best proposal.

The place to remember the path is right after the write has succeeded and before the desktop is asked to open the file. Whether a spreadsheet program is found says nothing about where the user wants the workbook, so both outcomes of `open` must leave the same memory. A failed write records nothing, which keeps a folder that refuses files from becoming the next suggestion. An earlier good entry for that survey stays in force after a failure, for instance when the workbook is still locked by another program.

To express that cleanly, the `else if` on `documents->open` becomes an `else` that first records the path and then tests the opening. The error branch is unaffected, and the message about the missing spreadsheet program keeps its text, caption and icon. The alternative of testing the outcome a second time ahead of the branches would state the same condition twice for no gain.

For storage I use a dynamic property on the controller, holding a `QVariantMap` from survey file to workbook path. It lives exactly as long as the controller, so two controllers, as tests may well create, do not see each other's exports, which a static variable in this source would not guarantee. A dedicated member would be more explicit, but this state serves a single command, and two small helpers confine the property name and the map handling. I do not write it to the settings, since the request is for the running program and a stored path from weeks ago is more likely to be stale.

The remaining behaviour of the command should stay put. The remembered values only replace what the dialog proposes; the user can still choose anything, and a cancelled dialog still returns to the entry box with nothing recorded. The proposal will now often name an existing file, so the overwrite question will probably come up more often than before. It should be checked that this question still guards the write when the proposed name is accepted unchanged. The comment above the command also needs a sentence saying where the dialog starts.

A test can drive this with a file dialog double that records the request and returns a chosen path. It should export one named survey twice and expect the second request to carry the first path's folder and name, then put another survey file into the same tab and expect the defaults. It should also export an unsaved sheet twice and expect the remembered folder with the usual name. Two more cases complete it: a removed folder falls back to the defaults, and a failed write leaves the next proposal as it was. The successful case should be covered with `open` returning false too, since the path must be remembered there as well.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,6 +40,35 @@
 namespace {
 
 constexpr char kWorkbookFilter[] = "Excelﾌﾞｯｸ(*.xlsx)|*.xlsx|";
+
+// The controller's dynamic property with the workbooks saved while the program runs: a
+// map from a sheet's survey file to the path of its last workbook. Sheets never saved
+// have no file to go by and share the entry under the empty name.
+constexpr char kSavedWorkbooks[] = "savedWorkbooks";
+
+// The workbook last saved for the survey file; empty when there is none.
+QString lastWorkbook(const QObject& keeper, const std::string& surveyFile) {
+    const QVariantMap saved = keeper.property(kSavedWorkbooks).toMap();
+    return saved.value(QString::fromStdString(surveyFile)).toString();
+}
+
+void rememberWorkbook(QObject& keeper, const std::string& surveyFile, const QString& path) {
+    QVariantMap saved = keeper.property(kSavedWorkbooks).toMap();
+    saved.insert(QString::fromStdString(surveyFile), QFileInfo(path).absoluteFilePath());
+    keeper.setProperty(kSavedWorkbooks, saved);
+}
+
+// Moves the save dialog's start to the workbook `last`. The request keeps its defaults
+// when there is none or its folder is gone (a stick pulled out). A sheet never saved
+// takes the folder only: the name may belong to another survey.
+void startAtLastWorkbook(FileDialogRequest& request, const std::string& surveyFile,
+                         const QString& last) {
+    if (last.isEmpty()) return;
+    const QFileInfo workbook(last);
+    if (!workbook.absoluteDir().exists()) return;
+    request.folder = workbook.absolutePath();
+    if (!surveyFile.empty()) request.fileName = workbook.fileName();
+}
 
 }  // namespace
 
@@ -180,7 +211,8 @@
 
 // Excelへ出力: no spreadsheet program here takes an unsaved workbook the way Excel took
 // one over automation, so the workbook is saved first, under a name the user picks, and
-// the desktop opens that file.
+// the desktop opens that file. The save dialog starts from the workbook last saved for
+// the same survey while the program runs, else from the survey's own folder and name.
 void ToolWindowController::exportWorkbook() {
     Workspace& ws = parts_.ws;
     MessageService& messages = *parts_.ctx.messages;
@@ -203,6 +235,7 @@
                          : QFileInfo(sheetFile).absolutePath();
     request.fileName =
         QString::fromStdString(workbookFileName(ws.working.fileName, ws.activeSheet));
+    startAtLastWorkbook(request, ws.working.fileName, lastWorkbook(*this, ws.working.fileName));
     QString path = parts_.ctx.fileDialogs->saveFile(owner, request);
     if (path.isEmpty()) {
         parts_.focusEntry();
@@ -231,13 +264,19 @@
                       QStringLiteral("%1 に保存できませんでした。\n%2")
                           .arg(path, QString::fromStdString(window.outcome().error)),
                       caption, MessageIcon::Exclamation);
-    } else if (!parts_.ctx.documents->open(path)) {
-        const QFileInfo saved(path);
-        messages.tell(owner,
-                      QStringLiteral("Excelファイル「%1」を次のフォルダに保存しました。\n%2\n\n"
-                                     "このファイルを開くことのできる表計算ソフトが見つかりません。")
-                          .arg(saved.fileName(), saved.absolutePath()),
-                      caption, MessageIcon::Exclamation);
+    } else {
+        // The file is saved whether or not a program opens it: the next export of this
+        // survey starts from it.
+        rememberWorkbook(*this, ws.working.fileName, path);
+        if (!parts_.ctx.documents->open(path)) {
+            const QFileInfo saved(path);
+            messages.tell(
+                owner,
+                QStringLiteral("Excelファイル「%1」を次のフォルダに保存しました。\n%2\n\n"
+                               "このファイルを開くことのできる表計算ソフトが見つかりません。")
+                    .arg(saved.fileName(), saved.absolutePath()),
+                caption, MessageIcon::Exclamation);
+        }
     }
     parts_.focusEntry();
 }
